Fitting the z position of a magnetisation-profile function has no effect on the profile when the function is a spline, because its points stay where they are. Applying such a fit variable should move the whole spline with z, so that its depth can be fitted too.

ApplyFitVariables resolves a variable to one double and stores v.value there. For a FitGaussZ variable that double is the z of a CGaussFunc. This is sufficient for a gauss curve, which is centred on z. A function with usespline set is instead described by the points in spline, whose x positions are absolute, in the coordinate of the layers' z. Evaluation of a spline probably ignores z, so the fit changes a number that has no influence on the curve and the variable cannot improve anything.

I want z to act as the reference position of the spline: when z changes, every x in spline.x moves by the same distance. The other option is to add z as an offset when the spline is evaluated, but that would displace the profile of every saved state whose spline function has a nonzero z. Moving the points by the difference between the new and the old z keeps their stored meaning as absolute positions. The shift has to be computed before *target is overwritten, because the old z is lost afterwards. At that point the null check on target has already passed, so v.index names an existing function.

Take a spline with x at 0, 10, 20 and 30, z at 5 and a variable value of 8. Today z becomes 8 and the points stay at 0, 10, 20 and 30. With the change z becomes 8 and the points lie at 3, 13, 23 and 33. Applying the same value again gives a shift of 0, which matters because ApplyFitVariables is called repeatedly during a fit. If the value goes back to 5, the points return to their old places, apart from rounding.

One consequence is visible to callers: if z and the variable's value already differ in a state, the first application now moves the spline by that difference. A function without usespline keeps its stored points untouched, and the y values do not change in either case. A test should pin down the shifted x values, the unchanged result of a second application, and a function with usespline off whose points stay put.

@@ -86,6 +86,18 @@
     return v.dataset1 == -1 || v.dataset1 == a || v.dataset2 == a;
 }
 
+// A spline function of the magnetisation profile lies where its points are, not at its z. Before
+// z takes a new value every point moves by the same distance, so the profile follows z; a value
+// that z already has moves nothing, and the variables may be applied any number of times.
+void MoveSplineWithZ(CGaussFunc& g, double z)
+{
+    if (!g.usespline)
+        return;
+    const double shift = z - g.z;
+    for (double& x : g.spline.x)
+        x += shift;
+}
+
 } // namespace
 
 int ApplyFitVariables(CStateHandler& state)
@@ -96,6 +108,9 @@
         double* target = Target(state, v);
         if (target == nullptr)
             continue;
+        // Needs the old z, so it comes before the write; a target exists, so the index is valid.
+        if (v.kind == FitGaussZ)
+            MoveSplineWithZ(state.gaussfunctions[v.index], v.value);
         *target = v.value;
         // The measurement multiplicator is shared by every data set that takes part in the fit
         // (the active set gets it first, and again should its own flag be set).
